The framing tests check the size limit on received documents, but they never reach the limits on nesting and on the number of values, and they never use the datagram limits. A mistake in counting levels or values would therefore pass unnoticed, although these limits protect the service from untrusted input.

Extend the tests so that the size, nesting and value limits are each pinned at their exact bound: the largest document allowed is accepted, and one just past the limit is refused. Cover the datagram limits and the connection buffer's nesting limit as well. The existing checks must stay as they are.

CVNDocumentLimits carries three numbers for a received document: maxSize in bytes, maxDepth for nested arrays and objects, and maxElements for values at any depth. The present tests concern themselves with the first one only. The round-trip test, for instance, calls decodeObject with 1024 as the largest size, which selects the overload that takes the nesting and value limits from the stream defaults. A small test document is far below those defaults, so the two other limits never decide the outcome.

The table of broken streams has the same gap. The entries near its end are a root smaller than its fixed part, a corrupt complete document and garbage after a good document. Each of these is malformed in some way. None is a well-formed document that has to be refused merely because it is nested too deeply, which is a different reason for a stream to break and probably a different check in the decoder.

The likely mistakes with such limits are off by one: whether the root counts as a level, whether it counts as a value, and whether the bound itself is still allowed. The headers answer all three. The root counts as level 1, it is included in the number of values, and maxSize includes the header. A test that stays far from the bound cannot tell a correct count from one that is wrong by one, so I want pairs of checks, one exactly at the bound and one immediately past it.

For that I need documents whose depth and number of values are known by construction. I add two helpers beside header. nestedDoc(depth) wraps the number 1 in depth - 1 arrays and puts the result into an object under the key "a". It therefore has depth levels and depth + 1 values. flatDoc(members) is a single object holding that many numbers, so it has one level and members + 1 values. Both are built with ordinary Qt JSON types and go through encodeDocument, so the test input is always well formed and a refusal can only come from a limit.

I considered writing the deep documents by hand from little-endian words, as header and le32 allow. That suits streams that no encoder would produce, but here it would work against the purpose. A mistake in a handwritten offset table would also lead to a refusal, and the test would then pass for the wrong reason.

The nesting and value limits are best tested on decodeFront with an explicit CVNDocumentLimits, because small numbers can then be chosen freely. Take doc(1), the action list, which has 4 levels and 6 values. With 1024 bytes, depth 4 and 6 values it must be Complete. With depth 3 and 6 values it must be Broken, and with depth 4 and 5 values it must be Broken too. Only one limit is lowered at a time, so each refusal is tied to one count. With the limit of 1024 that the tests pass today, the same document is accepted whether or not the levels are counted correctly.

The table also holds nestedDoc(2), which is {"a":[1]} with 2 levels and 3 values, and nestedDoc(10) with 10 levels and 11 values. Together with the action list, they cover arrays inside an object, a longer chain, and a mix of objects and arrays with two members side by side. I leave out a flat object here, because lowering its depth by one would mean a limit of 0. That is not a meaningful setting, and nothing in the headers says how it behaves.

For an accepted document I compare the decoded object and the reported size as well as the status. For a refused one I also require a non-empty error, since FrontResult promises a reason whenever the status is Broken. I do not compare the text itself, because its wording is not part of the contract and a test that fixed it would fail on harmless rephrasing.

The size limit needs only two more checks, and the round-trip test already has a suitable document at hand. After the comparison with nested, decodeObject is called with bytes.size() as the limit and must succeed, then with bytes.size() - 1 and must fail. This settles that the limit covers the header and is inclusive. If an implementation compared only the root size with the limit, the second call would succeed, because the root is 8 bytes smaller than the whole document.

Discovery datagrams have their own constants, kDatagramLimits, with a depth of 1 and 64 values. I test those constants directly through decodeObject and derive the number of members from maxElements, so the test follows the constant if it is ever raised. Today this gives 63 members, which make 64 values with the root and are accepted, and 64 members, which make 65 values and are refused. nestedDoc(2) is refused as well. It has only 3 values, so the depth is the only limit it can break.

At the level of CVNDocumentBuffer the question is whether the stream limits really reach the decoder. I use the default buffer and kMaxDocumentDepth, which is 64. A document of 64 levels must come out of takeNext, and of takeLast when two copies arrive together. A document of 65 levels must break the buffer. The broken-stream table gets the 65-level document twice, alone and behind a good document, so that it passes through the same follow-up checks as the other broken inputs.

There is one point to be careful about in the takeLast part. The interface says that append returns false when the buffer is or becomes broken, but it does not say whether a complete document is already examined at that moment. The test should not depend on it. I therefore keep the result of append and require only that no document is yielded, that the buffer is broken afterwards, and that no bytes remain pending. This holds whether the refusal happens in append or in takeLast.

I do not send a document past kMaxDocumentElements through a buffer. That would take more than 131072 values and a large encoding, only to repeat a count that decodeFront already pins with small numbers. I also avoid the buffer constructor that takes limits and a CVNReceiveBudget pointer, because the header does not say whether a null budget is allowed, and a test should not rest on a guess about that.

The remaining changes are small. The test now names CVNDocumentLimits and CVNComLimits itself, so it should include com/comlimits.h directly instead of relying on the other two headers. The opening comment describes the helpers and the scope of the tests, so it has to mention the new documents and the limits. No existing expectation changes, and the program under test is not touched.

@@ -2,10 +2,12 @@
  * Checks the binary JSON framing. encodeDocument writes an 8-byte header, a qbjs tag and a
  * little-endian version, followed by the root, and decoding reads it back. CVNDocumentBuffer
  * collects stream bytes and hands out whole documents one by one, or only the latest. The helpers
- * build a test document, little-endian words and headers so that broken streams can be written by
- * hand.
+ * build a test document, documents of a chosen nesting or number of values, and little-endian words
+ * and headers so that broken streams can be written by hand. The limits on size, nesting and number
+ * of values are checked at the largest document allowed and just past it.
  */
 #include "com/binaryjson.h"
+#include "com/comlimits.h"
 #include "com/documentbuffer.h"
 
 #include <QJsonArray>
@@ -30,6 +32,25 @@
 QByteArray header(quint32 version = 1)
 {
     return QByteArray("qbjs") + le32(version);
+}
+
+// An object with arrays nested in it: depth levels, the object being the first. It holds depth + 1
+// values, one for each level and the number in the innermost one.
+QJsonObject nestedDoc(int depth)
+{
+    QJsonValue value(1);
+    for (int level = 1; level < depth; ++level)
+        value = QJsonArray{value};
+    return QJsonObject{{"a", value}};
+}
+
+// An object of one level with that many numbers in it, so members + 1 values with the root.
+QJsonObject flatDoc(int members)
+{
+    QJsonObject object;
+    for (int i = 0; i < members; ++i)
+        object.insert(QString::number(i), i);
+    return object;
 }
 
 } // namespace
@@ -65,12 +86,62 @@
     ASSERT_TRUE(CVNBinaryJson::decodeObject(bytes, 1024, &decoded));
     EXPECT_EQ(decoded, nested);
 
+    // The size limit counts the header and still admits a document of exactly that size.
+    EXPECT_TRUE(CVNBinaryJson::decodeObject(bytes, bytes.size(), &decoded));
+    EXPECT_FALSE(CVNBinaryJson::decodeObject(bytes, bytes.size() - 1, &decoded));
+
     // The decoded document owns its data: the receive bytes may be reused.
     QByteArray scratch = bytes;
     const auto front = CVNBinaryJson::decodeFront(scratch.constData(), scratch.size(), 1024);
     // Overwriting the input after decoding leaves the decoded document intact.
     scratch.fill('\xAA');
     EXPECT_EQ(front.document.object(), nested);
+}
+
+TEST(BinaryJson, NestingAndValueLimitsAdmitExactlyTheirBound)
+{
+    struct Case {
+        const char* name;
+        QJsonObject object;
+        int depth;
+        qint64 elements;
+    };
+    // The levels and the values of each document, the root counted in both.
+    const Case cases[] = {
+        {"one array", nestedDoc(2), 2, 3},
+        {"nested arrays", nestedDoc(10), 10, 11},
+        {"action list", doc(1), 4, 6},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = CVNBinaryJson::encodeDocument(c.object);
+        const auto decode = [&bytes](int depth, qint64 elements) {
+            const CVNDocumentLimits limits{1024, depth, elements};
+            return CVNBinaryJson::decodeFront(bytes.constData(), bytes.size(), limits);
+        };
+        const auto front = decode(c.depth, c.elements);
+        EXPECT_EQ(front.status, CVNBinaryJson::FrontStatus::Complete) << c.name;
+        EXPECT_EQ(front.document.object(), c.object) << c.name;
+        EXPECT_EQ(front.size, bytes.size()) << c.name;
+
+        // Lowering either limit by one refuses the document.
+        for (const auto& refused : {decode(c.depth - 1, c.elements), decode(c.depth, c.elements - 1)}) {
+            EXPECT_EQ(refused.status, CVNBinaryJson::FrontStatus::Broken) << c.name;
+            EXPECT_FALSE(refused.error.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(BinaryJson, DatagramLimitsAdmitOnlySmallFlatObjects)
+{
+    const CVNDocumentLimits& limits = CVNComLimits::kDatagramLimits;
+    // The root takes one of the allowed values.
+    const int members = static_cast<int>(limits.maxElements) - 1;
+    QJsonObject decoded;
+    ASSERT_TRUE(CVNBinaryJson::decodeObject(CVNBinaryJson::encodeDocument(flatDoc(members)), limits, &decoded));
+    EXPECT_EQ(decoded, flatDoc(members));
+    EXPECT_FALSE(CVNBinaryJson::decodeObject(CVNBinaryJson::encodeDocument(flatDoc(members + 1)), limits, &decoded));
+    // Few values, but one level too many.
+    EXPECT_FALSE(CVNBinaryJson::decodeObject(CVNBinaryJson::encodeDocument(nestedDoc(2)), limits, &decoded));
 }
 
 TEST(DocumentBuffer, SplitDocumentIsTakenOnlyWhenItsLastByteArrives)
@@ -134,6 +205,9 @@
         {"size near 4 GiB", header() + le32(0xFFFFFFF0u)},
         {"root smaller than its fixed part", header() + le32(4) + le32(1) + le32(12)},
         {"corrupt complete document", corrupt},
+        {"nested too deeply", CVNBinaryJson::encodeDocument(nestedDoc(CVNComLimits::kMaxDocumentDepth + 1))},
+        {"nested too deeply after a good document",
+         good + CVNBinaryJson::encodeDocument(nestedDoc(CVNComLimits::kMaxDocumentDepth + 1))},
         {"garbage after a good document", good + QByteArray("junk")},
     };
     for (const Case& c : cases) {
@@ -153,6 +227,30 @@
     }
 }
 
+TEST(DocumentBuffer, DeepestAllowedDocumentIsTakenByBothRules)
+{
+    const QJsonObject deepest = nestedDoc(CVNComLimits::kMaxDocumentDepth);
+    const QByteArray allowed = CVNBinaryJson::encodeDocument(deepest);
+
+    CVNDocumentBuffer buffer;
+    ASSERT_TRUE(buffer.append(allowed));
+    auto document = buffer.takeNext();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->object(), deepest);
+    ASSERT_TRUE(buffer.append(allowed + allowed));
+    document = buffer.takeLast();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->object(), deepest);
+    EXPECT_FALSE(buffer.isBroken());
+
+    // One level more breaks the stream, whether on arrival or when it is to be taken.
+    const bool appended =
+        buffer.append(CVNBinaryJson::encodeDocument(nestedDoc(CVNComLimits::kMaxDocumentDepth + 1)));
+    EXPECT_FALSE(appended && buffer.takeLast());
+    EXPECT_TRUE(buffer.isBroken());
+    EXPECT_EQ(buffer.pendingSize(), 0);
+}
+
 TEST(DocumentBuffer, BufferBoundIsEnforced)
 {
     CVNDocumentBuffer buffer(100, 1000);
